The check before a join gives the total size of the listed recordings, but not how long the joined file would play. A user who wants that has to add up the per-recording durations by hand, skip the recordings that would be left out, and do the same for the gaps and overlaps. Have both check reports, text and JSON, tell how many recordings would be joined and how many left out, the total playing time, and the total of gaps and of overlaps between the joined ones. A total that rests on unknown durations or start times must not pass for an exact one.

The check reports describe each recording on its own and then give one total, which is a size. `CheckJson` writes `total_size` from `check.total`, and `CheckText` prints the same number after the word "Total", followed by the free space. Nothing at that level speaks of time. Someone planning a join of several recordings usually wants to know how long the result plays and how much is missing between the pieces, and today they have to work that out from the individual entries.

Doing that sum outside the program is easy to get wrong. A recording with a `problem` is one the run would leave out, so its duration must not be counted even if the library could read it. A duration can also be unknown, and a script that treats a null as zero gives a total that looks exact but is too small. The report already holds the facts that settle both questions, so the sum belongs here.

I put the arithmetic in one helper, `TotalsOf`, which returns a small `JoinTotals` struct, and let both reports read from it. The alternative is to accumulate inside the loop of `CheckText`, where the durations and gaps are already at hand. That would leave `CheckJson` without the totals or force a second copy of the rules for left-out recordings and unknown values, and the two reports could then disagree about the same check.

The counting rule is simple: a recording with a `problem` adds to `leftOut` and contributes nothing else, and any other recording adds to `joined`. A `note` does not matter here, because `RecordingFacts` documents it as something told of a recording that is joined. The two counts always add up to the number of facts, which is what lets the text say "2 of 3 recordings" without another input.

Gaps need a little more care. `GapsToNext` is documented to measure towards the next recording the run would take, and to give no value for the last one. If I simply counted empty entries as unknown, the last joined recording would always look like a missing value. So `TotalsOf` remembers the index of the previous joined recording in `before`, and reads its gap only when another joined recording follows. That gives exactly `joined - 1` seams, also when the list ends with recordings that are left out.

Gaps and overlaps stay two separate sums. Netting them would let a 10 s hole and a 10 s overlap cancel to zero, which is the opposite of what a reader needs to hear. The sign test is the one `CheckText` already uses for a single recording, where a value of exactly 0 counts as a gap, and an overlap is negated so that it appears as a positive length.

The playing time is the sum of durations, with no correction for overlaps. The struct `RecordingResult` counts the bytes each recording adds to the joined file, and a join appends its recordings one after another, so overlapping footage probably plays twice. Subtracting the overlap would describe the span of wall-clock time covered, which is a different quantity. With the overlap total beside the playing time, a reader can derive that span if they want it.

Take three recordings as an example. The first lasts 61500 ms, the second has a problem, the third lasts 30000 ms, and the third starts 1.5 s before the first ends. At present the closing part of the text gives only the size, the free space, the file name and the verdict. With the totals it also says "To be joined: 2 of 3 recordings, playing time 91.500 s" and "Between them: gaps of 0.000 s, overlaps of 1.500 s in total". In JSON, `joined_duration_seconds` is 91.500 and `overlaps_total_seconds` is 1.500.

Now suppose the third recording's duration is not known. The known sum is 61.5 s, and printing it bare would be false. The text says "at least 61.500 s (1 of unknown duration)", which keeps the useful part and marks its limit. JSON has no room for such a qualifier in a number, so `joined_duration_seconds` becomes null there, in line with how the reports already write unknown values such as a negative `freeBytes`. If no duration is known, the text says "unknown".

The same split applies to the seams. When some of them are unknown, the text adds how many after the two sums, and when all of them are, it says that the gaps are unknown instead of printing two zeros. In JSON both seam totals are null as soon as one seam is unknown, because the missing one could be either a gap or an overlap, so neither sum can be trusted as complete.

Short lists have their own cases. With no recording to join, the text stops after "To be joined: 0 of 2 recordings", since a playing time of nothing tells the reader nothing. With one, there are no seams and the second line is left out. JSON keeps its keys in both cases and writes 0.000, which is the true sum of an empty set and saves a consumer from testing whether a key exists.

Printing seconds now happens in more places, so I add `SecondsText` for the "%.3f s" format and use it for the per-recording duration and gap lines as well. Those lines currently format into local buffers of 32 and 64 characters. Their wording stays as it is: 61500 ms still prints as "61.500 s", and a gap value of -1.5 still prints as "overlaps the next by 1.500 s". The duration line can also take its value from `Duration`, the conversion the totals use, so the listed figures and their sum come from the same place.

For compatibility, the JSON only gains keys, placed right after `total_size`, and I choose names that differ from the per-recording ones so that `joined_duration_seconds` is not mistaken for a recording's duration. The text gains one or two lines between the size line and "Joined file:". `join_main.cpp` prints either report whole, so it needs nothing. A script that relies on exact line positions in the text would notice, but JSON is the better format for that use.

A test should build a `CheckResult` by hand and pin the mixed case above in both formats, including that a left-out recording with a known duration does not count. It should also cover one unknown duration, giving null in JSON and "at least" in the text, and a left-out recording at the end of the list, which must not turn the seam totals into null. Lists with no joined recording and with exactly one complete the set.

@@ -5,7 +5,8 @@
  * parallel vectors by index, so a caller first lines up sizes, issues and facts with the paths. A
  * value that is not known is written as null, while the hash fields appear only when hashes are
  * passed. MarkNotReachedAfter changes the outcome itself, so it has to run before the report is
- * built.
+ * built. Both check reports also count the recordings that would be joined and add up their
+ * durations, gaps and overlaps; TotalsOf does that for the two of them.
  */
 #include "tools/join_report.h"
 
@@ -46,6 +47,82 @@
 std::optional<std::string> IssueTextOf(const std::optional<common::RecordingIssue>& issue) {
     if (!issue) return std::nullopt;
     return common::CliIssueText(*issue);
+}
+
+// Seconds as the text report prints them: 61.5 gives "61.500 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What a check's recordings come to. The sums hold the known values only; the counts of unknown
+// ones tell whether a sum is the whole truth.
+struct JoinTotals {
+    std::size_t joined = 0;
+    std::size_t leftOut = 0;
+    double duration = 0;
+    std::size_t unknownDurations = 0;
+    // Between one joined recording and the next, both as positive lengths.
+    double gaps = 0;
+    double overlaps = 0;
+    std::size_t unknownSeams = 0;
+};
+
+JoinTotals TotalsOf(const std::vector<RecordingFacts>& facts) {
+    const auto toNext = GapsToNext(facts);
+    JoinTotals totals;
+    std::size_t before = 0;  // the joined recording before this one, once there is one
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].problem) {
+            ++totals.leftOut;
+            continue;
+        }
+        // Read only when another joined recording follows, so the last one's missing gap does not
+        // count as unknown.
+        if (totals.joined > 0) {
+            const std::optional<double>& seam = toNext[before];
+            if (!seam) {
+                ++totals.unknownSeams;
+            } else if (*seam >= 0) {
+                totals.gaps += *seam;
+            } else {
+                totals.overlaps -= *seam;
+            }
+        }
+        before = i;
+        ++totals.joined;
+        if (const std::optional<double> seconds = Duration(&facts[i])) {
+            totals.duration += *seconds;
+        } else {
+            ++totals.unknownDurations;
+        }
+    }
+    return totals;
+}
+
+// One line for the count and the playing time, and one for the seams when there are any.
+std::string TotalsText(const JoinTotals& totals) {
+    std::string text = "To be joined: " + std::to_string(totals.joined) + " of " +
+                       std::to_string(totals.joined + totals.leftOut) + " recordings";
+    if (totals.joined == 0) return text + "\n";
+    text += ", playing time ";
+    if (totals.unknownDurations == totals.joined) {
+        text += "unknown";
+    } else if (totals.unknownDurations > 0) {
+        text += "at least " + SecondsText(totals.duration) + " (" +
+                std::to_string(totals.unknownDurations) + " of unknown duration)";
+    } else {
+        text += SecondsText(totals.duration);
+    }
+    text += "\n";
+    if (totals.joined == 1) return text;
+    if (totals.unknownSeams == totals.joined - 1) return text + "Between them: gaps unknown\n";
+    text += "Between them: gaps of " + SecondsText(totals.gaps) + ", overlaps of " +
+            SecondsText(totals.overlaps) + " in total";
+    if (totals.unknownSeams > 0)
+        text += "; " + std::to_string(totals.unknownSeams) + " not known";
+    return text + "\n";
 }
 
 // Walks the paths and reads the other vectors at the same index. `listedSizes`, `problems` and
@@ -276,6 +353,19 @@
             ",\n";
     json += "  \"destination\": " + JsonString(check.destination) + ",\n";
     json += "  \"total_size\": " + std::to_string(check.total) + ",\n";
+    // A sum that lacks a value is written as null, never as the part that is known.
+    const JoinTotals totals = TotalsOf(check.facts);
+    const bool seamsKnown = totals.unknownSeams == 0;
+    json += "  \"recordings_to_join\": " + std::to_string(totals.joined) + ",\n";
+    json += "  \"recordings_left_out\": " + std::to_string(totals.leftOut) + ",\n";
+    json += "  \"joined_duration_seconds\": " +
+            JsonSeconds(totals.unknownDurations == 0 ? std::optional(totals.duration)
+                                                     : std::nullopt) +
+            ",\n";
+    json += "  \"gaps_total_seconds\": " +
+            JsonSeconds(seamsKnown ? std::optional(totals.gaps) : std::nullopt) + ",\n";
+    json += "  \"overlaps_total_seconds\": " +
+            JsonSeconds(seamsKnown ? std::optional(totals.overlaps) : std::nullopt) + ",\n";
     json +=
         "  \"stale_partial_kept_as\": " +
         JsonStringOrNull(check.staleKept.empty() ? std::nullopt : std::optional(check.staleKept)) +
@@ -309,12 +399,9 @@
         }
         if (f.note) text += "     " + common::CliIssueText(*f.note) + "\n";
         text += "     start " + (f.startUs ? IsoTimeUtc(*f.startUs) : std::string("unknown"));
-        // Holds the fallback text, overwritten only when a duration is known: 61500 ms prints as
-        // "61.500 s".
-        char duration[32] = "unknown";
-        if (f.durationMs)
-            std::snprintf(duration, sizeof duration, "%.3f s", *f.durationMs / 1000.0);
-        text += ", duration " + std::string(duration);
+        // 61500 ms prints as "61.500 s".
+        const std::optional<double> duration = Duration(&f);
+        text += ", duration " + (duration ? SecondsText(*duration) : std::string("unknown"));
         text += ", " + (f.info ? StreamText(*f.info) : std::string("stream unknown")) + "\n";
         // The continuation test below asks only whether an answer is there, not which one it is,
         // so a recording the library refuses has to be caught as a problem before this point.
@@ -327,20 +414,19 @@
                                  : "     can continue the one before: unknown\n";
         }
         if (gaps[i]) {
-            char gap[64];
             // The sign picks the wording, and an overlap is negated to print as a positive length:
             // -1.5 gives "overlaps the next by 1.500 s". Exactly 0 counts as a gap.
             if (*gaps[i] >= 0) {
-                std::snprintf(gap, sizeof gap, "gap of %.3f s before the next", *gaps[i]);
+                text += "     gap of " + SecondsText(*gaps[i]) + " before the next\n";
             } else {
-                std::snprintf(gap, sizeof gap, "overlaps the next by %.3f s", -*gaps[i]);
+                text += "     overlaps the next by " + SecondsText(-*gaps[i]) + "\n";
             }
-            text += "     " + std::string(gap) + "\n";
         }
     }
     text += "Total " + common::CliSize(check.total) + "; free on the destination's drive: " +
             (check.freeBytes < 0 ? std::string("unknown") : common::CliSize(check.freeBytes)) +
             "\n";
+    text += TotalsText(TotalsOf(check.facts));
     text += "Joined file: " + check.destination + "\n";
     if (!check.staleKept.empty())
         text += "An earlier run's unfinished " + check.destination + ".partial would be kept as " +
